Every reader and writer of the sensor-map text spells out the format's separators for itself. Reading a section or a [Devices] value also builds whole lists of intermediate strings and then picks parts out by position. That makes the format hard to check and easy to get out of step between reading and writing, and it copies text that is thrown away at once. We want one definition of the separators and of the quoted field list, and readers that copy only the parts they keep. Parsed entries and stored values must stay exactly as they are.

The sensor-map format is small: entries joined by the character of code 0, a key and a value around "=", fields joined by ",", and an optional Avg after ";". The present code writes each of these characters as a literal wherever it needs one. The comma alone appears in parseDevicesValue, in formatDevicesValue and again in the value that saveDatabaseEntry builds. Nothing ties the comma that is read to the comma that is written.

The readers also do more work than the result needs. splitSection calls sectionText.split(QChar(0)), which makes one string per entry, and then makes two further strings from each entry for the key and the value. The entry strings are dropped as soon as the loop ends. parseDevicesValue does the same on a smaller scale, with one list for the fields and a second one for the Calc field.

The larger cost is to the person reading the code. splitSection finds a first and a second "=" and works out a length as second - eq - 1, and it needs a comment with concrete positions to be believable. parseDevicesValue compares f.size() with 1, 2, 3 and 4 and then uses the same numbers as indexes. It also relies on split returning at least one element, so that f[0] and calc[0] are safe.

All of these reads are the same operation: take the text up to the next separator, then continue after it. I therefore want one small class, PartReader, that holds the remaining text and a separator and hands out the next part as an optional view. The entry level, the "=" level, the "," level and the ";" level differ only in the separator they pass.

I could keep QString::split and only name the separators. That would settle the literals but leave the size checks, the indexes and the temporary lists. I could also split into a list of views, which avoids copying characters but still needs the positional tests. Reading the parts in order suits this format better, because the fields are positional and each missing field means that all later ones are missing too.

The part rules must match split exactly, since stored settings depend on them. A text without a separator is one part, an empty text is one empty part, and a separator at the very end is followed by an empty part. PartReader gets this from a flag that is set only when no further separator is found. After a trailing separator the remaining text is empty but the flag is still clear, so one more empty part comes out before next() gives nothing.

Take the entry "K=a=b". At present eq is 1 and second is 3, so mid(2, 1) gives the value "a". With the reader, the parts at "=" are "K", "a" and "b"; the first is the key, the second is the value, and the third is never asked for. An entry "K=" gives "K" and an empty part, so the item stays with an empty value. An entry "K" has no second part and is left out, just as the eq < 0 test leaves it out today.

For a [Devices] value, take "r5,97,1.5;2,3". Today f has four elements, and the result is DeviceCode "R5", T05ID "97", Calc "1.5", Avg "2", Errors 3 and the default Resolution 0. Reading in order gives the same fields, and the fifth call to next() returns nothing, so Resolution keeps its default. The value "A1,," has three parts, the last two empty, so T05ID and Calc become empty instead of keeping "0". That distinction between an absent and an empty field is easy to lose, so its comment stays next to the code.

Some details of the field handling have to survive. Calc is trimmed while T05ID and Avg are not, and DeviceCode is upper-cased. A third part after a second ";" is ignored, and so are fields past the fifth. An empty value gives an empty DeviceCode with every other field at its default, because the first call to next() always has a part to return.

Views raise the question of lifetime. They point into sectionText or value, both of which are reference parameters that live for the whole call, and every part that is kept goes through toString before the function returns. No view leaves the functions. Errors and Resolution still need a QString, because IsNumeric and CDbl take one, so wholeOrZero accepts the view and makes that single copy itself. Its range test and its fallback to 0 are untouched.

On the writing side I want a matching helper, quotedFields, that joins a list of fields with the same FieldSeparator and puts the double quotes around them. formatDevicesValue passes its five fields and saveDatabaseEntry its three. This does build a short list, which I accept: a write goes on to an INI save, and a list in field order reads more clearly than a chain of literals. An entry with code "R5", tag "97", Calc "1.5" and no Avg still becomes "R5,97,1.5,0,0" within double quotes.

I am deliberately not adding any escaping for a comma inside a field. It would alter the stored format, and readers of existing settings would have to understand it. The aim here is that both directions share one definition of the present format. For the same reason the public function signatures stay as they are; the sensor registration, the settings load and the setup pages call into these functions and should not have to notice anything.

The helpers belong in an unnamed namespace ahead of splitSection, since that is the first function to use them. The class needs QStringView and std::optional, and quotedFields takes a QStringList, so I include those headers directly instead of relying on others to bring them in. The reservation in splitSection can still be exact before any reading starts: the number of separators plus one equals the number of entries.

Tests should pin the edges where a hand-written reader could drift from split. For splitSection these are an empty section, an entry without "=", an empty value, a second "=", and a separator at the end. For parseDevicesValue they are an empty value, a code alone, "A1,,", a Calc with one and with two ";", and more than five fields. A round trip through formatDevicesValue with and without an Avg, once the quotes are taken off, then ties the two directions together.

@@ -4,7 +4,8 @@
  * formatDevicesValue puts it together again for saveDevicesEntry. saveRegisteredEntry builds on
  * that save and updates the stored counts and tags in the context only once the entry has been
  * written. The [Database] functions escape the device code on both writing and reading, so both
- * name the same key.
+ * name the same key. All readers take texts apart with PartReader, and all writers build their
+ * values with quotedFields, so both directions share one set of separators.
  */
 #include "settings/sensormapformat.h"
 
@@ -14,24 +15,68 @@
 #include "settings/settingskeys.h"
 #include "settings/settingstext.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <limits>
+#include <optional>
 
 namespace sensormap {
+
+namespace {
+
+// The characters that part the section texts, for readers and writers alike.
+constexpr QChar EntrySeparator = u'\0';
+constexpr QChar KeySeparator = u'=';
+constexpr QChar FieldSeparator = u',';
+constexpr QChar AvgSeparator = u';';
+
+// Hands out the parts of a text as QString::split would give them, but one at a time and as views
+// into the text, which has to outlive them. The first next() always has a part, an empty one for
+// an empty text; after the last part next() gives nothing.
+class PartReader
+{
+public:
+    PartReader(QStringView text, QChar separator) : m_rest(text), m_separator(separator) {}
+
+    std::optional<QStringView> next()
+    {
+        if (m_done)
+            return std::nullopt;
+        const qsizetype end = m_rest.indexOf(m_separator);
+        m_done = end < 0;
+        const QStringView part = m_done ? m_rest : m_rest.left(end);
+        if (!m_done)
+            m_rest = m_rest.mid(end + 1);
+        return part;
+    }
+
+private:
+    QStringView m_rest;
+    QChar m_separator;
+    bool m_done = false;
+};
+
+// A value as writers store it: the fields in order, within double quotes.
+QString quotedFields(const QStringList &fields)
+{
+    return QLatin1Char('"') + fields.join(FieldSeparator) + QLatin1Char('"');
+}
+
+} // namespace
 
 QList<IniItem> splitSection(const QString &sectionText)
 {
     QList<IniItem> items;
     if (sectionText.isEmpty())
         return items;
-    const QStringList entries = sectionText.split(QChar(0));
-    items.reserve(entries.size());
-    for (const QString &entry : entries) {
-        const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        // For "K=a=b" eq is 1 and second is 3, so the value is one character from position 2: "a".
-        const qsizetype second = entry.indexOf(QLatin1Char('='), eq + 1);
-        items.append({entry.left(eq), second < 0 ? entry.mid(eq + 1) : entry.mid(eq + 1, second - eq - 1)});
+    items.reserve(sectionText.count(EntrySeparator) + 1);
+    PartReader entries(sectionText, EntrySeparator);
+    while (const auto entry = entries.next()) {
+        // For "K=a=b" the parts are "K", "a" and "b"; the value is the second one, "a".
+        PartReader parts(*entry, KeySeparator);
+        const QStringView key = *parts.next();
+        if (const auto itemValue = parts.next())
+            items.append({key.toString(), itemValue->toString()});
     }
     return items;
 }
@@ -51,8 +96,9 @@
 
 // A count or flag written by the plug-in itself; anything else reads as 0.
 template <typename T>
-T wholeOrZero(const QString &text)
+T wholeOrZero(QStringView field)
 {
+    const QString text = field.toString();
     if (!IsNumeric(text))
         return 0;
     try {
@@ -71,23 +117,23 @@
 
 DevicesEntry parseDevicesValue(const QString &value)
 {
-    // split returns at least one element even for empty text, so f[0] and calc[0] exist. A field
-    // that is present but empty replaces the default: "A1,,": T05ID and Calc become empty, not
-    // "0".
-    const QStringList f = value.split(QLatin1Char(','));
+    // The fields are read in their stored order; a missing one keeps its default. A field that is
+    // present but empty replaces the default: "A1,,": T05ID and Calc become empty, not "0".
+    PartReader fields(value, FieldSeparator);
     DevicesEntry e;
-    e.DeviceCode = f[0].toUpper();
-    if (f.size() > 1)
-        e.T05ID = f[1];
-    if (f.size() > 2) {
-        const QStringList calc = f[2].split(QLatin1Char(';'));
-        e.Calc = calc[0].trimmed();
-        e.Avg = calc.size() > 1 ? calc[1] : QString();
+    e.DeviceCode = fields.next()->toString().toUpper();
+    if (const auto tag = fields.next())
+        e.T05ID = tag->toString();
+    if (const auto calcAndAvg = fields.next()) {
+        PartReader parts(*calcAndAvg, AvgSeparator);
+        e.Calc = parts.next()->trimmed().toString();
+        if (const auto avg = parts.next())
+            e.Avg = avg->toString();
     }
-    if (f.size() > 3)
-        e.Errors = wholeOrZero<qint32>(f[3]);
-    if (f.size() > 4)
-        e.Resolution = wholeOrZero<qint16>(f[4]);
+    if (const auto errors = fields.next())
+        e.Errors = wholeOrZero<qint32>(*errors);
+    if (const auto resolution = fields.next())
+        e.Resolution = wholeOrZero<qint16>(*resolution);
     return e;
 }
 
@@ -95,10 +141,8 @@
 {
     QString calc = e.Calc;
     if (!e.Avg.isEmpty())
-        calc += QLatin1Char(';') + e.Avg;
-    return QLatin1Char('"') + e.DeviceCode + QLatin1Char(',') + e.T05ID + QLatin1Char(',') + calc +
-           QLatin1Char(',') + QString::number(e.Errors) + QLatin1Char(',') + QString::number(e.Resolution) +
-           QLatin1Char('"');
+        calc += AvgSeparator + e.Avg;
+    return quotedFields({e.DeviceCode, e.T05ID, calc, QString::number(e.Errors), QString::number(e.Resolution)});
 }
 
 bool saveDevicesEntry(host::HsApplication &hs, const QString &sensorKey, const DevicesEntry &entry)
@@ -123,8 +167,7 @@
                        int sensorType, const QString &enableDisplay)
 {
     hs.SaveIniSetting(QString::fromLatin1(DatabaseSection), escapeKey(deviceCode),
-                      QLatin1Char('"') + databaseField + QLatin1Char(',') + QString::number(sensorType) +
-                          QLatin1Char(',') + enableDisplay + QLatin1Char('"'),
+                      quotedFields({databaseField, QString::number(sensorType), enableDisplay}),
                       QString::fromLatin1(settingskeys::ProductIni));
 }
 
